The journal thumb-drag benchmark reports a single ratio to memcpy, taken from the mean time of a move. If one thumb position is much slower to draw than the rest, the mean absorbs it and the run still looks within the 10x goal. Report the slowest thumb position's ratio too, and which position it is, without changing the existing figures and without letting one stray interruption decide the result.

The goal at the top of the benchmark is a move within 10x of a memcpy of the window's pixels. The only figure that speaks to it is the `x_memcpy` counter, which is `moveNs / copyNs`. `moveNs` is the elapsed time of the whole loop divided by the number of iterations, so it is a mean over whatever positions the loop visits. The thumb's user feels single moves, though, and the cost of a move probably depends on which entries are in view and how far down the journal they are. A mean cannot show that.

Suppose the thumb has 201 positions visited equally often, 200 of them cost 50,000 ns, one costs 250,000 ns, and the copy takes 10,000 ns. The mean is about 50,995 ns, so today `x_memcpy` shows about 5.1 and the run looks comfortable. With a separate figure for the slowest position, the same run also shows 25 and names the position, which is where someone would start looking.

I do not want to put clock reads around each move inside the measured loop, because they would add to the number the benchmark already reports. Instead I walk the positions after `moveNs` is computed, so `x_memcpy` and the bytes processed keep their present meaning. Registering one benchmark per position is another option, but the range is only known from the window at run time, and the output would become very long. Two extra counters on the existing benchmark are enough, and its name stays as it is.

A maximum over single timings is fragile, because one interruption by the scheduler would win it. I therefore time every position in five rounds, keep the fastest time for each position, and take the maximum of those. If a position takes 50,000 ns in four rounds and 900,000 ns in one, it counts as 50,000 ns. The rounds are the outer loop, so consecutive moves go to different positions whenever there is more than one. Before the first round I move the thumb to the last position untimed. Otherwise the first timed move to 0 could repeat the position the main loop ended on, and if `OnScroll` does less work for an unchanged position, the minimum would keep that cheap time. A range of 0 or below still gives one position, 0. A copy time of zero gives a ratio of 0, as `x_memcpy` does.

The walk costs five moves per position each time the function runs, which I accept for a benchmark. Nothing asserts on these counters. What a check could safely pin down is that the reported position lies between 0 and the last position. It should not demand that the slowest ratio is at least `x_memcpy`, since one is built from best times and the other from a mean that includes interruptions. The opening comment also needs a sentence on the second figure.

@@ -1,6 +1,7 @@
 // The journal window's thumb dragged across a full journal of 100 entries (each move scrolls the
 // view with OnScroll and redraws the window), one move per iteration, next to a memcpy of the
 // window's pixels. The goal is within 10x: each entry's wrapped height is measured once and kept.
+// The slowest thumb position is reported beside the average, which would hide a single slow one.
 #include "fixtures/ArtWriters.h"
 #include "fixtures/ClientFolder.h"
 #include "fixtures/DialogArt.h"
@@ -128,11 +129,35 @@
     // The floor of 1 avoids dividing by zero if no iteration ran.
     const double moveNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Every position timed on its own, after the measured loop so that the clock reads do not
+    // count there. Each keeps its fastest round, so that one interruption does not make a
+    // position look slow.
+    constexpr int kRounds = 5;
+    const int32_t positions = std::max<int32_t>(range, 0) + 1;
+    std::vector<double> bestNs(static_cast<size_t>(positions));
+    // Starts from the last position, so that the first timed move to 0 is a real move, as it is
+    // in the later rounds.
+    window->OnScroll(positions - 1, range, window->thumb);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int32_t at = 0; at < positions; ++at) {
+            auto stepStart = std::chrono::steady_clock::now();
+            window->OnScroll(at, range, window->thumb);
+            benchmark::ClobberMemory();
+            const double stepNs =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - stepStart).count();
+            double& best = bestNs[static_cast<size_t>(at)];
+            best = round == 0 ? stepNs : std::min(best, stepNs);
+        }
+    }
+    const auto slowest = std::max_element(bestNs.begin(), bestNs.end());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["entries"] = kJournalMaxEntries;
     // A move of 50,000 ns against a copy of 10,000 ns would show as 5. If the copy time came out
     // as zero, the counter is 0 instead of a division by zero.
     state.counters["x_memcpy"] = copyNs > 0 ? moveNs / copyNs : 0;
+    // The same ratio for the slowest position, and the position it belongs to.
+    state.counters["x_memcpy_slowest"] = copyNs > 0 ? *slowest / copyNs : 0;
+    state.counters["slowest_at"] = static_cast<double>(slowest - bestNs.begin());
 }
 BENCHMARK(BM_JournalThumbDragMove);
 
